When every voice is busy and a new sound takes one over, the sound that was playing there is cut off between two frames. If its waveform was away from zero, the output jumps and the listener hears a click. This happens most in busy scenes, just when many sounds compete for voices. A stopped voice already fades out over one block, and a voice that loses its place should fade in the same way, while the new sound still starts at once and at its full level. The fade must not occupy a voice or change which voice is taken.

The click comes from the way ReadRequests handles a slot whose serial has changed. It treats the slot as belonging to a new playing and overwrites the entry in playing_ at once. The clip, the position and the gains of the old playing are lost at that moment, so MixBlock has nothing left to fade. The last frame of the previous Render has the old sound at its current gain, and the next frame does not have it at all.

A stopped voice does better. In MixBlock the stopping flag sets toL and toR to 0, so the gains ramp down over the block, and the playing ends when the block is done. The fade I need therefore already exists, and a stolen voice simply never reaches it. The same is true of a voice that is stopped and then taken before the next Render: its stop request is replaced along with the rest of the slot, so it is cut off too.

Take a one-shot or loop whose samples are a steady 0.5, playing with both gains at 1 and a master of 1, and let a clip that begins with silence take its slot. Today the last frame before the change is 0.5 and the first frame after it is 0, which is a step of 0.5 within one frame. With the fade, the first frame of a 256-frame block is 0.5 * 255 / 256, about 0.498. The 128th frame is 0.25 and the last is 0, so the old sound falls by about 0.002 per frame.

One simple alternative is to delay the new sound by a block and let the old one fade in the slot first. I reject that because the new sound would start late, and the sound that steals a voice is often the hit the player is waiting for. It would also leave the slot with two playings to account for at once, which complicates the reporting of ended serials.

Another option is to park the old playing in entries of playing_ beyond maxVoices_. With the default of 24 voices and a capacity of 64 there is plenty of room. However, the settings allow maxVoices to equal the capacity, and then there would be no spare entry at all. I want the fade to work for any permitted voice count, so I prefer storage that does not depend on that setting.

So Render keeps a local array of Playing, called cut, with kVoiceCapacity entries. At most maxVoices_ slots can change hands between two reads, so the array cannot overflow. It lives on the stack, which keeps the header's promise that Render allocates nothing. The price is initialising 64 small structs per call, which should be minor next to the mixing itself.

The copying has to happen under the same lock as ReadRequests, and before it. If Render compared the serials under one lock and read the requests under another, the game thread could start a sound in between, and that steal would be missed. Inside the one try_lock the comparison and the overwrite see the same requests. If the lock is not available, nothing is copied and nothing is replaced, so the old sound plays on and the steal is handled by a later Render.

Only a playing that has not ended is copied. A slot that is reused after its sound has run out has ended set, so it gets no fade and its new sound is mixed just as it is now. A playing that was started and then replaced before any Render read it never reached playing_, so it is never heard, which is also how it behaves today.

The fade needs the same interpolation, gain ramp and loop wrapping as an ordinary voice. Writing that loop twice would invite the two copies to drift apart, so I move the per-voice part of MixBlock into a helper, MixVoice, which adds one voice to a bus and returns whether that voice is finished. Playing is a private type of Mixer, so a free function cannot name it, but an auto parameter can still deduce it. The header already uses a defaulted operator==, so the program is built as C++20 and abbreviated templates are available.

The faded voices must also go through the master volume and SoftClip together with everything else. If they were added to the finished output, the sum could leave the range of -1 to 1 that the header promises, and a muted master would not silence them. I therefore let out itself serve as the bus. Render clears it, adds the cut voices to the first block, and MixBlock then adds the playing voices and applies the master and SoftClip in place. With no cut voices the additions start from zero in the same order as before, so the mix is the same.

Ending needs some care. MixBlock still sets ended, reported and unreported_ for the voices in its table when MixVoice returns true. For a cut voice Render ignores the return value, because its slot already carries another serial and there is nothing to report. The fade therefore never holds a slot, never counts as a playing voice and has no influence on which voice Start chooses. The old handle is dead from the moment of the steal, as it is now.

The length of the fade follows the first block of the Render call. A call for 600 frames fades over its first 256 frames, and the remaining blocks of 256 and 88 contain only the new sound. A call for 88 frames fades over 88, so the first frame of the steady 0.5 example is 0.5 * 87 / 88, about 0.494. That is exactly how a stopped voice behaves in a short call. The cut voices are mixed inside the block loop, so a call for zero frames never reaches the division by frames; it mixes nothing, and a steal read by such a call gets no fade.

A stolen clip is now read for one more block after its successor has been picked up. A stopped clip is already read after Stop in the same way, and the AudioSystem keeps its clips for the world's lifetime, so I expect no caller to be affected. A caller who destroys a clip as soon as its handle reads as not playing would already be at risk, since Render may fail to take the lock and go on mixing from its old copy.

A test should use a mixer with one voice, play a constant clip, render a block, then start a clip of silence and render again. It should check that the first frame stays close to the old level, that the level falls steadily and that the last frame of the block is 0. A second case should stop the voice just before the steal and expect the same fade. A third should render 600 frames and find only the new sound after frame 256. It is also worth checking that the new sound has its full level from its first frame, and that playingVoices stays at 1 throughout.

@@ -3,7 +3,9 @@
  * into playing_, mixes from that copy block by block without the lock, then writes back the
  * serials of playings that ended, which frees their slots for Start. Since slots are reused, a
  * lookup by handle also compares serials. A stopped voice holds its slot until its ending is
- * reported or a new sound steals it, though its handle is dead at once.
+ * reported or a new sound steals it, though its handle is dead at once. A playing that loses its
+ * slot while it still sounds is copied aside by Render and fades out over the first block mixed,
+ * as a stopped one does, beside the new sound.
  */
 #include "engine/audio/Mixer.h"
 
@@ -41,6 +43,48 @@
   // knee, so the curve joins without a corner.
   const float over = (a - knee) / (1 - knee);
   return std::copysign(knee + (1 - knee) * over / (1 + over), x);
+}
+
+// Adds the next frames of one voice to the interleaved stereo bus, ramping its gains to their
+// targets, or to silence if it is stopping. Returns true when the voice is finished: it has faded
+// out, or a one-shot has run past its clip. p is a Mixer::Playing, which is private to Mixer and
+// so cannot be named here. frames must be at least 1, since it divides.
+bool MixVoice(auto& p, float* bus, int frames) {
+  const float inv = 1.0f / static_cast<float>(frames);
+  const float* data = p.clip->samples().data();
+  const int length = p.clip->frames();
+  const float toL = p.stopping ? 0 : p.targetL, toR = p.stopping ? 0 : p.targetR;
+  const float dL = (toL - p.gainL) * inv, dR = (toR - p.gainR) * inv;
+  float gL = p.gainL, gR = p.gainR;
+  double pos = p.position;
+  bool ended = p.stopping;
+  for (int f = 0; f < frames; ++f) {
+    gL += dL;
+    gR += dR;
+    const int at = static_cast<int>(pos);
+    const float frac = static_cast<float>(pos - at);
+    const float a = data[at];
+    // At position 10.25 the output is 3/4 of data[10] and 1/4 of data[11]. After the last frame
+    // a loop blends into its first, a one-shot into silence.
+    const float b = at + 1 < length ? data[at + 1] : (p.loop ? data[0] : 0.0f);
+    const float s = a + (b - a) * frac;
+    bus[2 * f] += s * gL;
+    bus[2 * f + 1] += s * gR;
+    pos += p.step;
+    if (pos >= length) {
+      if (!p.loop) {
+        ended = true;
+        break;
+      }
+      // fmod rather than one subtraction, because a step may exceed a short clip: length 3 and
+      // position 10 wrap to 1.
+      pos = std::fmod(pos, static_cast<double>(length));
+    }
+  }
+  p.gainL = toL;
+  p.gainR = toR;
+  p.position = pos;
+  return ended;
 }
 
 }  // namespace
@@ -158,7 +202,8 @@
 
 void Mixer::ReadRequests() {
   // Render calls this with mutex_ held. A changed serial means the slot went to a new playing,
-  // which replaces the old one at once.
+  // which replaces the old one in the table at once. Render has already copied the old one aside
+  // if it was still sounding.
   for (int i = 0; i < maxVoices_; ++i) {
     const Request& r = requests_[i];
     Playing& p = playing_[i];
@@ -201,47 +246,14 @@
 }
 
 void Mixer::MixBlock(float* out, int frames) {
-  float bus[kBlockFrames * 2] = {};
-  // frames must be 1 to kBlockFrames: it divides here and bounds the writes into bus. Render's
-  // loop keeps to that.
+  // out is the bus as well: it comes in holding silence or the voices that are fading out after
+  // losing their slots, and the playing voices are added to that. frames is 1 to kBlockFrames,
+  // which Render's loop keeps to.
   const float inv = 1.0f / static_cast<float>(frames);
   for (int i = 0; i < maxVoices_; ++i) {
     Playing& p = playing_[i];
     if (p.ended) continue;
-    const float* data = p.clip->samples().data();
-    const int length = p.clip->frames();
-    const float toL = p.stopping ? 0 : p.targetL, toR = p.stopping ? 0 : p.targetR;
-    const float dL = (toL - p.gainL) * inv, dR = (toR - p.gainR) * inv;
-    float gL = p.gainL, gR = p.gainR;
-    double pos = p.position;
-    bool ended = p.stopping;
-    for (int f = 0; f < frames; ++f) {
-      gL += dL;
-      gR += dR;
-      const int at = static_cast<int>(pos);
-      const float frac = static_cast<float>(pos - at);
-      const float a = data[at];
-      // At position 10.25 the output is 3/4 of data[10] and 1/4 of data[11]. After the last frame
-      // a loop blends into its first, a one-shot into silence.
-      const float b = at + 1 < length ? data[at + 1] : (p.loop ? data[0] : 0.0f);
-      const float s = a + (b - a) * frac;
-      bus[2 * f] += s * gL;
-      bus[2 * f + 1] += s * gR;
-      pos += p.step;
-      if (pos >= length) {
-        if (!p.loop) {
-          ended = true;
-          break;
-        }
-        // fmod rather than one subtraction, because a step may exceed a short clip: length 3 and
-        // position 10 wrap to 1.
-        pos = std::fmod(pos, static_cast<double>(length));
-      }
-    }
-    p.gainL = toL;
-    p.gainR = toR;
-    p.position = pos;
-    if (ended) {
+    if (MixVoice(p, out, frames)) {
       p.ended = true;
       p.reported = false;
       unreported_ = true;
@@ -252,21 +264,36 @@
     // f + 1 makes the last frame land on the target. The master is applied before SoftClip, so
     // even a master of 2 stays within range.
     const float m = m0 + dm * static_cast<float>(f + 1);
-    out[2 * f] = SoftClip(bus[2 * f] * m);
-    out[2 * f + 1] = SoftClip(bus[2 * f + 1] * m);
+    out[2 * f] = SoftClip(out[2 * f] * m);
+    out[2 * f + 1] = SoftClip(out[2 * f + 1] * m);
   }
   masterNow_ = masterTarget_;
 }
 
 void Mixer::Render(float* out, int frames) {
+  // Playings that lost their slot to a new sound while still sounding.
+  Playing cut[kVoiceCapacity];
+  int cuts = 0;
   if (mutex_.try_lock()) {
+    // Under the same lock as ReadRequests, which overwrites them.
+    for (int i = 0; i < maxVoices_; ++i) {
+      if (playing_[i].ended || playing_[i].serial == requests_[i].serial) continue;
+      cut[cuts] = playing_[i];
+      cut[cuts].stopping = true;
+      ++cuts;
+    }
     ReadRequests();
     mutex_.unlock();
   }
+  std::fill_n(out, 2 * frames, 0.0f);
   // 600 frames are mixed as 256, 256 and 88. Requests are read once per call, so a change ramps in
   // the first block and later ones hold it.
   for (int done = 0; done < frames;) {
     const int n = std::min(kBlockFrames, frames - done);
+    // The cut voices are silent after one block. Their slots already belong to other playings, so
+    // there is no ending to report.
+    if (done == 0)
+      for (int i = 0; i < cuts; ++i) MixVoice(cut[i], out, n);
     MixBlock(out + 2 * done, n);
     done += n;
   }
